File cards show the wrong type label, or none, when the raw values are slightly untidy. A MIME type with parameters, such as "audio/webm; codecs=opus", shows as "Audio" instead of "WEBM", and "application/pdf; name=a.pdf" gets no label. A blank or parameters-only MIME type hides a usable file extension. Whitespace in the file name also ends up in the label, so "Minutes of 3. May" is labelled " MAY".

Parameters and surrounding whitespace should not affect the label. An ending that contains whitespace should not count as an extension. Labels for clean values must stay as they are.

The problem is that typeLabel treats its two arguments as if they were already clean. It tests the MIME type with isEmpty, lowercases the whole string and compares that whole string with the entries of exact. When there is no MIME type, it takes the suffix from QFileInfo and uppercases it as it stands. Each step works for tidy input, but a MIME type may legally carry parameters after a semicolon, and a file name is free text.

Take "audio/webm; codecs=opus", a usual form for recorded audio. The present lookup compares that full string with "audio/webm", which fails, so the value falls through to the "audio/" family and the label is "Audio". The table has "WEBM" for exactly this type, so the more precise answer exists but is missed. The comment in the loop already admits the same effect for "text/plain; charset=utf-8", which becomes "Text" instead of "TXT". For "application/pdf; name=a.pdf" the result is worse: none of the four family prefixes covers "application/", so the card gets no type at all.

The second weakness is the test that decides whether a MIME type exists. A value of a few spaces is not empty, so it enters the MIME branch, matches nothing and returns std::nullopt. The name's extension is then never tried, although the header promises the extension when there is no MIME type. I count a blank value as no MIME type, and likewise a value such as "; charset=utf-8", which holds parameters but no type.

The third weakness is on the name side. QFileInfo returns whatever follows the last dot, including spaces. For "report.pdf " the suffix is "pdf " and the label becomes "PDF " with a trailing space, which would double the gap before the " · " that details puts between type and size. For "Minutes of 3. May" the suffix is " May", so the card shows " MAY" as if it were a file type. Such names can arrive here: the test for these functions passes the stored name to typeLabel untrimmed, and the file card view model passes the entry's MIME type as it is stored.

I want to normalise both inputs once, before any decision is made, and leave the tables and loops as they are. A small helper, bareMimeType, cuts the value at the first semicolon, trims it and lowercases it, and returns an empty string when nothing is left. The condition in typeLabel then tests that result, so the presence check and the comparison work on the same string. With this, "audio/webm; codecs=opus" becomes "audio/webm" and gives "WEBM", and "application/pdf; name=a.pdf" gives "PDF".

The obvious alternative is to replace the equality in the exact loop with startsWith. That would handle parameters, but it would also accept any longer subtype that merely begins with a known one, for example "application/json-seq" as "JSON". It would not help with a blank value or with leading whitespace either. Cutting at the semicolon keeps the comparison exact and follows the structure of a MIME type. Cutting at the first one is enough, because the type always precedes the parameters, even if a quoted parameter contains another semicolon.

For the name, a second helper, nameExtension, trims the name before asking QFileInfo for the suffix, and returns an empty string if the suffix still contains whitespace. Trimming only the suffix would be shorter, but it would turn " MAY" into "MAY", which is still not a file type. With the whitespace check, "Minutes of 3. May" gives no label, while "report.pdf " gives a clean "PDF". The price is that "report. pdf", which shows " PDF" today, loses its label. I accept that, because a space directly after the dot looks more like a sentence than an extension.

One behaviour stays deliberately: a MIME type that names something unknown still gives no label, and the extension is not consulted. For "application/octet-stream" one could argue for the extension, but the existing comment states this as a decision, and it is a separate question from untidy input. I do need to reword that comment, because it speaks of a type that is "present", and a blank value is present in the optional sense yet now goes on to the name. The loop comment about "text/plain; charset=utf-8" becomes false and has to change too.

Clean input keeps its result. For "text/plain" or "image/png", cutting and trimming do nothing, and the lowercasing happens as before. "a.tar.gz" still gives "GZ", since the suffix is still what follows the last dot and contains no whitespace. The signature does not change, so the callers compile as they are.

A test should pin "audio/webm; codecs=opus" to "WEBM", "text/plain; charset=utf-8" to "TXT" and " Application/PDF " to "PDF". It should also check that a blank MIME type with "report.docx" gives "DOCX", and that an unknown type with parameters still gives nothing. On the name side, "report.pdf " should give "PDF", and "Minutes of 3. May" should give no label. I still have to check that no existing test row records "Text" for a plain text type with a charset.

@@ -1,7 +1,8 @@
 /*
  * Turns a media entry's raw values into short card texts. The functions share no state. A missing
  * value leads to a fallback or to no text, so callers need not check their input first;
- * typeLabel's result is meant to be passed on to details.
+ * typeLabel's result is meant to be passed on to details. MIME parameters and stray whitespace in
+ * the raw values do not reach that label.
  */
 #include "ui/message/AttachmentLabels.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// The lower-case "type/subtype" alone: "Audio/WEBM; codecs=opus" gives "audio/webm". Empty when the
+// value is missing, blank or made of parameters only.
+QString bareMimeType(const std::optional<QString> &mimeType)
+{
+    if (!mimeType) {
+        return QString();
+    }
+    // The type comes before any parameter, so the first semicolon ends it, even when a quoted
+    // parameter holds another one.
+    return mimeType->section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// What follows the last dot of the name, in its own case: "a.tar.gz" gives "gz". Empty without an
+// extension.
+QString nameExtension(const QString &name)
+{
+    // Trimmed first, so that "report.pdf " gives "pdf" and not "pdf ".
+    const QString suffix = QFileInfo(name.trimmed()).suffix();
+    // In "Minutes of 3. May" the dot belongs to the text; " May" is no file type.
+    const bool hasSpace = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasSpace) {
+        return QString();
+    }
+    return suffix;
+}
+
+} // namespace
 
 QString AttachmentLabels::duration(qint64 milliseconds)
 {
@@ -43,7 +74,10 @@
 
 std::optional<QString> AttachmentLabels::typeLabel(const std::optional<QString> &mimeType, const QString &name)
 {
-    if (mimeType && !mimeType->isEmpty()) {
+    // A value that names no type, such as a blank one, counts as missing and leaves the label to the
+    // name.
+    const QString mime = bareMimeType(mimeType);
+    if (!mime.isEmpty()) {
         // Looked up before the families, so "audio/mpeg" gives "MP3" and not "Audio".
         static const std::array<std::pair<const char *, const char *>, 8> exact{{{"application/pdf", "PDF"},
                                                                                  {"application/json", "JSON"},
@@ -55,10 +89,9 @@
                                                                                  {"audio/webm", "WEBM"}}};
         static const std::array<std::pair<const char *, const char *>, 4> families{
             {{"image/", "Image"}, {"audio/", "Audio"}, {"video/", "Video"}, {"text/", "Text"}}};
-        const QString mime = mimeType->toLower();
         for (const auto &[type, label] : exact) {
-            // Compares the whole string: "text/plain; charset=utf-8" misses "TXT" here and becomes
-            // "Text" through its prefix.
+            // The parameters are gone by now, so "text/plain; charset=utf-8" gives "TXT". A type
+            // that is not listed, such as "text/html", becomes "Text" through its prefix.
             if (mime == QLatin1String(type)) {
                 return QString::fromLatin1(label);
             }
@@ -68,12 +101,13 @@
                 return QString::fromLatin1(label);
             }
         }
-        // A MIME type that is present but unknown gives no label; the name's extension is not
-        // tried.
+        // A MIME type that names something unknown gives no label, with or without parameters; the
+        // name's extension is not tried.
         return std::nullopt;
     }
-    // Only what follows the last dot counts: "a.tar.gz" gives "GZ".
-    const QString suffix = QFileInfo(name).suffix();
+    // Only what follows the last dot counts: "a.tar.gz" gives "GZ". An ending with whitespace in it
+    // is no extension and gives no label.
+    const QString suffix = nameExtension(name);
     if (suffix.isEmpty()) {
         return std::nullopt;
     }
